When /proc is unavailable and the current working folder cannot be determined, runningProgram() gives up even if the kernel reports an absolute path for the executed file. It should return that program, so its media module can still be found. Relative paths should still yield nothing.

When the /proc link cannot be read, runningProgram() asks for the current path and returns an empty path as soon as that fails, for instance because the folder has been deleted. The existing comment gives the reason: relative names cannot be placed. That is true of relative names only. The AT_EXECFN value is read after that return, so an absolute path from the kernel is never considered, although it needs no working folder. The media library derives the module's path from this result, so an empty path leaves it without the program's folder.

Simply dropping the early return and passing an empty folder on would be unsafe. Suppose the kernel reports "bin/tv" and argv[0] is "tv". The relative path probably fails the file check once the folder is gone, and the PATH search could then find a different tv in another install. The module beside that one may not match. So with an empty workingFolder, programWithoutProc looks at executedFile alone, requires it to be absolute, and does not try invokedAs. The cost is that an absolute argv[0] is ignored too, which I accept because a caller can set argv[0] to anything.

Take a process without /proc whose working folder is deleted. If the executed file is "/opt/t/bin/report" and is still executable, the present result is empty, and the new result is that path with links resolved. If the executed file is "bin/tv", the result is empty before and after. An empty executedFile is not absolute, so it also gives an empty result. When the working folder is known, the existing branch runs as it does now.

I put the rule in programWithoutProc rather than in runningProgram() because a test can pass an empty folder there, whereas runningProgram() returns early wherever /proc works. This does change what a direct call with an empty workingFolder means: relative names are now refused instead of being tried against the process's own folder. Tests should pin down an absolute executable being found with an empty folder, and a relative executedFile giving nothing even when searchPath holds a file named by invokedAs.

@@ -2,7 +2,8 @@
  * Works out the running program's path and the media module's path beside it. runningProgram
  * prefers the /proc link. Without it, runningProgram falls back to the file the kernel executed,
  * then to argv[0] searched through PATH. Each candidate must be an executable regular file, and it
- * is resolved through links.
+ * is resolved through links. When the working folder is unknown, only the file the kernel executed
+ * is considered, and only if its path is absolute.
  */
 #include "media/media_module_path.h"
 
@@ -65,6 +66,13 @@
 
 fs::path programWithoutProc(std::string_view executedFile, std::string_view invokedAs, std::string_view searchPath,
                             const fs::path& workingFolder) {
+    if (workingFolder.empty()) {
+        // The working folder is unknown, so only an absolute path tells where the program is.
+        // invokedAs is not tried: with a relative executedFile such as "bin/tv", a search for
+        // "tv" through searchPath could find another tree's program, and so its module.
+        const fs::path program(executedFile);
+        return program.is_absolute() && isExecutableFile(program) ? resolved(program) : fs::path();
+    }
     if (!executedFile.empty()) {
         const fs::path program = workingFolder / fs::path(executedFile);
         if (isExecutableFile(program)) return resolved(program);
@@ -77,9 +85,10 @@
     fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (!error) return program;
     const char* path = std::getenv("PATH");
-    const fs::path workingFolder = fs::current_path(error);
-    // Without a working folder, relative names cannot be placed, so nothing is returned.
-    if (error) return {};
+    fs::path workingFolder = fs::current_path(error);
+    // The working folder may be gone, for instance deleted since the program started. It is then
+    // passed on empty, and programWithoutProc accepts only an absolute executed file.
+    if (error) workingFolder.clear();
     const auto* executed = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
     // The name the program was started by (argv[0]) is the one the C library keeps.
     return programWithoutProc(executed ? executed : "", program_invocation_name,
